The window benchmark measures how long each window takes to open and how long the header sort takes. It says nothing about the timed reload, although the operator sits through that one all day without asking for it. Please measure the reload for the sent and received SMS lists, the key log and the key units. Do it once with nothing changed and once after another connection has written to the listed table. Show the time until the rows are shown, beside the C scan, and the longest stretch without an event. The figures printed today must keep their meaning and wording.

The benchmark presents itself as what the operator waits for, but the figures it gathers come from opening a window, from the header sort and from the print preview. A record window also has `Timer1_Timer`, which reloads when `ReloadRequested` is set. The interval in the window class is 10000 ms, so on a busy site this work comes round again and again while somebody is using the list. If a reload freezes the window, none of the present output lines shows it.

There are two cases worth separating. When nothing changed since the rows were read, the database layer is meant to share the rows it already holds, so the reload should cost far less than a scan. When another workstation has written to the table, the rows have to be read again. A single figure would hide which of the two got worse, so I measure both in that order, the unchanged one first.

The tempting place for this is the end of `windowChild`, after the sort. I decide against it. That process reports its peak memory, and a reload before that report could raise the peak and change the meaning of an existing figure. The sent list is also sorted there, so its reload might carry the cost of sorting again, while the outbox reload would not. A separate process with the mode `reload` avoids both problems. The price is one more window opening per run for the windows concerned.

A second process needs the same start as the first: the dialogs answered, the trace installed, the site opened, the unit selected, the widgets warmed up and the window shown. I move that start out of `windowChild` into `enterSite` and `openWindow`, which both processes call. The steps keep their order. `openWindow` starts the caller's timer just before `factory.create`, so `openMs` and `allMs` still count from the same moment. `forgetCounts` stays in `windowChild`, ahead of everything else.

Waiting for a streamed list also moves into a small function, `readToEnd`. The present loop holds one `Recordset` and waits on that. This is right after an opening, but a reload opens a new set and puts it in place of the old one. `readToEnd` therefore asks the window for its current set at every turn. For a list that is not streamed, `streaming()` should be false at once and the loop does not run.

`timedReload` sets `ReloadRequested` and calls `Timer1_Timer` directly, since waiting for the real tick would only add idle time. It then lets the event loop turn once, reads the list to its end and repaints. A streamed reload may return after its first rows, so stopping the clock when `Timer1_Timer` returns would flatter it. The total is set beside the C scan of the rows the window opened with. A `TurnProbe` runs over the same stretch and gives the longest time without an event, which is what the operator feels as a freeze.

The window's timer entries show their failures in a box and do not throw. The benchmark answers boxes at once, so a failed reload would otherwise look like a very fast one. I clear `boxes.last` before the reload and look at it afterwards, together with `ReloadRequested`, which a reload that ran has cleared. If either check fails, the process ends through `skip` with the text of the box. A window without `Timer1` is skipped as well, with its own reason. I am not certain that each of the four window kinds has that timer, so the program settles it when it runs.

For the changed reload, a second `Connection` updates the last row of the listed table. I prefer an update to an insert because the copy then keeps its number of rows from one run to the next, and the C scan in the second run reads as many rows as in the first. The statement appends a dot to a name, so the stored value really differs each time. If the last log entry has the name Port, three runs leave it as Port followed by three dots. If the update changes no row, for instance on a table without rows, the process skips and does not report an unchanged reload as a changed one.

The catalogue window is left out on purpose. A write to `Katalog` probably invalidates the stamp that tells the catalogue report its stored counts are right, so the next opening of that report would count the rights again. The figure for `PrintKatalog` would then depend on whether the catalogue had been measured before it. `changeBeforeReload` returns `nullptr` for that window and for the report windows, and the comment above it gives the reason for the catalogue.

The parent reads the child's figures by name, and any name it does not know ends up in `f.peak`. Suppose the reload process writes `same 12.0`, `samestall 12.0`, `anew 480.0` and `anewstall 35.0`. With the present chain all four go to `f.peak`, which ends as 35.0, and the reload figures are lost. With the four new branches, `same` is 12.0, `sameStall` 12.0, `anew` 480.0 and `anewStall` 35.0, while `peak` stays 0. The fallback itself stays as it is, because the other processes rely on it for their `peak` line.

The mode has to be recognised in `main` too. At present any mode other than `window` leads to `rawChild`, so `--child reload Sent` would run a C scan and exit without complaint. The new check comes before that choice and returns from `reloadChild`. The child still receives six arguments, because `runChild` passes the path of the statement file to every mode. The reload process does not use that path.

In `runAll` the reload comes after the C scan of the same run, so its write falls after that run's window and scan are measured. Its skip reason lives in `reloadSkipped`, apart from `skipped`. A reload that cannot be measured must not suppress the opening, sort and memory figures that were measured correctly. It prints one line with the reason, and later runs do not try it again. The comment at `kSkipped` says that the parent goes on with the next window, which is no longer exact, so I reword it.

For the output I reuse `line`, with `unchanged reload` and `changed reload` as the first words. With the example values and a C scan of 400 ms, the two ratios are 0.03 and 1.20. The sentence about the longest time without an event now serves three measures, so it moves into `stallLine`, which takes the name of the measure. For the header sort the printed text comes out the same as today, so anything that reads that line still finds it.

There is no assertion to add inside a benchmark, but a short run on a small made site should confirm a few things. `--only Sent` prints both reload lines and both stall lines, `--only PrintBrukere` prints none of them, and `--only Catalogue` starts no reload process. I also want to check that the changed reload takes clearly longer than the unchanged one on a large site. If the two agree, either the write is not seen or rows are being read again without need, and both are worth knowing.

@@ -1,6 +1,7 @@
 // What the operator waits for on a large site: each record and report window opened in a
 // process of its own (nothing read before, as after a start), the header sort of the sent
-// list, the recount behind the catalogue report, and the peak memory, each beside a scan in C
+// list, the timed reload of the SMS lists, the key log and the key units, the recount behind
+// the catalogue report, and the peak memory, each beside a scan in C
 // through SQLCipher's own API of the same rows ("C scan", plain_scan.h) in a fresh process of
 // the same run.
 //
@@ -14,8 +15,12 @@
 // meanwhile ("held read", SQLite's own time from the first step to the last). The header sort
 // runs between the window's events: its figure is the time until the sorted rows are shown,
 // beside the C scan of the same rows with an ORDER BY, and the longest the window went without
-// an event meanwhile. The runs work on a copy of FILE: the catalogue report writes its counts,
-// and the copy holds a unit with 33,000 log entries for the print preview. A window that cannot
+// an event meanwhile. The timed reload runs in a process of its own, twice: with nothing
+// changed since the window opened ("unchanged reload"), and after another connection wrote to
+// the table the window lists ("changed reload"), each until every row is read and shown. The
+// runs work on a copy of FILE: the catalogue report writes its counts, the changed reload
+// needs its write, and the copy holds a unit with 33,000 log entries for the print preview.
+// A window that cannot
 // be opened (the print preview without a registered grid printer) is passed over with the
 // reason, and the others are measured.
 
@@ -90,6 +95,30 @@
     {"Preview33000", WindowKind::frmPrintLogg, false, nullptr, true},
 };
 
+// What another workstation writes before the changed reload: the last row of the table the
+// window lists gets a new text every time, and the copy keeps its number of rows. nullptr for
+// a window whose reload is not measured. The catalogue is one of them: a write to it would
+// make the next opening of the catalogue report count the rights again.
+const char *changeBeforeReload(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::frmSMSSent:
+        return "UPDATE SMS_Sent SET Etternavn = Etternavn || '.' "
+               "WHERE rowid = (SELECT MAX(rowid) FROM SMS_Sent)";
+    case WindowKind::frmSMSReceived:
+        return "UPDATE SMS_Received SET Etternavn = Etternavn || '.' "
+               "WHERE rowid = (SELECT MAX(rowid) FROM SMS_Received)";
+    case WindowKind::frmLOGG:
+        return "UPDATE LOGGData SET Etternavn = Etternavn || '.' "
+               "WHERE rowid = (SELECT MAX(rowid) FROM LOGGData)";
+    case WindowKind::frmKEY:
+        return "UPDATE KEYTable SET KeyNavn = KeyNavn || '.' "
+               "WHERE rowid = (SELECT MAX(rowid) FROM KEYTable)";
+    default:
+        return nullptr;
+    }
+}
+
 QStringList g_selects;
 double g_longestSelectMs = 0;
 
@@ -162,7 +191,7 @@
 }
 
 // A child that could not measure what it was asked to says why on this line, and its parent
-// goes on with the next window.
+// goes on without that measure.
 constexpr int kSkipped = 3;
 
 [[noreturn]] void skip(const QString &reason)
@@ -255,15 +284,12 @@
                                     "PermissionCountStamp;"));
 }
 
-// The window process: opens one window, sorts it when asked, and writes what it read.
-int windowChild(const QString &path, const Item &item, const QString &sqlOut)
-{
-    if (item.countsNeverWritten)
-        forgetCounts(path);
-    BenchDialogs boxes;
+// The start of a process that opens a window: its boxes answered, its statements traced, and
+// the site opened as a workstation opens it, with the item's unit in view.
+void enterSite(AppState &state, BenchDialogs &boxes, const QString &path, const Item &item)
+{
     setDialogs(&boxes);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
-    AppState state;
     openSite(state, path, true);
     state.ConnectionString = buildConnectionString(path, databasePassword());
     state.CountryCode = QStringLiteral("47");
@@ -272,26 +298,49 @@
         state.SelectedKeyNummer = QLatin1String(kPreviewUnit);
     if (item.unit)
         state.SelectedKeyNummer = QLatin1String(item.unit);
-    ProgramWindowFactory factory(state);
+}
+
+// Opens the window and shows its first screen; t is started at the click that opens it.
+QWidget *openWindow(ProgramWindowFactory &factory, WindowKind kind, QElapsedTimer &t)
+{
     warmUpWidgets();
     g_selects.clear();
-    QElapsedTimer t;
     t.start();
     QWidget *window = nullptr;
     try {
-        window = factory.create(item.kind);
+        window = factory.create(kind);
     } catch (const std::exception &e) {
         skip(QStringLiteral("the window did not open: ") + QString::fromUtf8(e.what()));
     }
     window->show();
     QApplication::processEvents();
     window->repaint();
+    return window;
+}
+
+// Runs the event loop until the window's list is read to its last row. The set is asked for at
+// every turn: a reload puts a new one in its place.
+void readToEnd(const RecordWindow *records)
+{
+    while (records->adoPrimaryRS()->streaming())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The window process: opens one window, sorts it when asked, and writes what it read.
+int windowChild(const QString &path, const Item &item, const QString &sqlOut)
+{
+    if (item.countsNeverWritten)
+        forgetCounts(path);
+    BenchDialogs boxes;
+    AppState state;
+    enterSite(state, boxes, path, item);
+    ProgramWindowFactory factory(state);
+    QElapsedTimer t;
+    QWidget *window = openWindow(factory, item.kind, t);
     double openMs = msSince(t);
     double allMs = -1;
     if (item.streamed) {
-        const std::shared_ptr<Recordset> rs = qobject_cast<RecordWindow *>(window)->adoPrimaryRS();
-        while (rs->streaming())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        readToEnd(qobject_cast<RecordWindow *>(window));
         allMs = msSince(t);
     }
     const double heldMs = g_longestSelectMs;
@@ -331,6 +380,61 @@
     std::printf("open %.1f\nsort %.1f\nsortstall %.1f\npeak %.1f\nall %.1f\nheld %.1f\n", openMs,
                 sortMs, sortStallMs, peakMb(), allMs, heldMs);
     delete window;
+    return 0;
+}
+
+struct Reload {
+    double ms = 0;      // until every row is read and shown
+    double stallMs = 0; // the longest the window went without an event meanwhile
+};
+
+// One timed reload, run as the window's timer runs it once a reload is requested. The window
+// tells a failure in a box, which would pass for a very fast reload here.
+Reload timedReload(RecordWindow *records, AppState &state, BenchDialogs &boxes)
+{
+    boxes.last.clear();
+    state.ReloadRequested = true;
+    TurnProbe probe;
+    QElapsedTimer t;
+    t.start();
+    probe.start();
+    records->Timer1_Timer();
+    QApplication::processEvents();
+    readToEnd(records);
+    records->repaint();
+    Reload reload;
+    reload.ms = msSince(t);
+    reload.stallMs = probe.longestMs();
+    if (state.ReloadRequested || !boxes.last.isEmpty())
+        skip(QStringLiteral("the window did not reload (%1)")
+                 .arg(QString(boxes.last).replace(u'\r', u' ')));
+    return reload;
+}
+
+// The reload process: opens one window, reloads it with nothing changed, and again after a
+// write on another connection. Apart from the window process, whose peak memory and sorted
+// rows it would mix with its own.
+int reloadChild(const QString &path, const Item &item)
+{
+    BenchDialogs boxes;
+    AppState state;
+    enterSite(state, boxes, path, item);
+    ProgramWindowFactory factory(state);
+    QElapsedTimer t;
+    auto *records = qobject_cast<RecordWindow *>(openWindow(factory, item.kind, t));
+    const char *change = changeBeforeReload(item.kind);
+    if (!records || !records->Timer1 || !change)
+        skip(QStringLiteral("the window has no timed reload to measure"));
+    readToEnd(records);
+    const Reload same = timedReload(records, state, boxes);
+    auto other = Connection::open(state.ConnectionString);
+    if (other->exec(QString::fromLatin1(change)) < 1)
+        skip(QStringLiteral("the table has no row to change"));
+    other->close();
+    const Reload anew = timedReload(records, state, boxes);
+    std::printf("same %.1f\nsamestall %.1f\nanew %.1f\nanewstall %.1f\n", same.ms, same.stallMs,
+                anew.ms, anew.stallMs);
+    delete records;
     return 0;
 }
 
@@ -363,6 +467,8 @@
 
 struct Figures {
     double open = 0, sort = 0, sortStall = 0, peak = 0, all = 0, held = 0;
+    // The reload with nothing changed, and the one after a write.
+    double same = 0, sameStall = 0, anew = 0, anewStall = 0;
     QString skipped; // why the child measured nothing
 };
 
@@ -395,6 +501,10 @@
          : w[0] == "sortstall" ? f.sortStall
          : w[0] == "all"       ? f.all
          : w[0] == "held"      ? f.held
+         : w[0] == "same"      ? f.same
+         : w[0] == "samestall" ? f.sameStall
+         : w[0] == "anew"      ? f.anew
+         : w[0] == "anewstall" ? f.anewStall
                                : f.peak) = v;
     }
     return f;
@@ -411,6 +521,12 @@
     std::printf("%s %s at %s: %.0f ms, C scan %.0f ms, ratio %.2f\n", what, name, qPrintable(label),
                 ms, scan, scan > 0 ? ms / scan : 0.0);
     std::fflush(stdout);
+}
+
+void stallLine(const char *what, const char *name, const QString &label, double ms)
+{
+    std::printf("longest without an event during the %s %s at %s: %.0f ms\n", what, name,
+                qPrintable(label), ms);
 }
 
 // The copy the runs work on, with the preview's unit and its log of previewRows entries.
@@ -461,6 +577,8 @@
         if (!only.isEmpty() && !only.split(u',').contains(QLatin1String(item.name)))
             continue;
         std::vector<double> open, raw, sort, rawSort, sortStall, peak, all, held, bare;
+        std::vector<double> same, sameStall, anew, anewStall;
+        QString reloadSkipped; // the window's other figures stand without its reload
         QString skipped;
         for (int r = 0; r < runs && skipped.isEmpty(); ++r) {
             // A preview of an empty log does not open: the report refuses to print nothing.
@@ -478,6 +596,15 @@
             held.push_back(w.held);
             raw.push_back(s.open);
             rawSort.push_back(s.sort);
+            // Last in the run: it writes to the copy the others read.
+            if (skipped.isEmpty() && reloadSkipped.isEmpty() && changeBeforeReload(item.kind)) {
+                const Figures again = runChild(QStringLiteral("reload"), path, item, sql);
+                reloadSkipped = again.skipped;
+                same.push_back(again.same);
+                sameStall.push_back(again.sameStall);
+                anew.push_back(again.anew);
+                anewStall.push_back(again.anewStall);
+            }
         }
         if (!skipped.isEmpty()) {
             std::printf("%s %s at %s: skipped, %s\n", item.preview ? "preview" : "window",
@@ -495,8 +622,16 @@
         }
         if (item.sortedBy) {
             line("header sort", item.name, label, median(sort), median(rawSort));
-            std::printf("longest without an event during the header sort %s at %s: %.0f ms\n",
-                        item.name, qPrintable(label), median(sortStall));
+            stallLine("header sort", item.name, label, median(sortStall));
+        }
+        if (!reloadSkipped.isEmpty()) {
+            std::printf("reload %s at %s: skipped, %s\n", item.name, qPrintable(label),
+                        qPrintable(reloadSkipped));
+        } else if (!same.empty()) {
+            line("unchanged reload", item.name, label, median(same), median(raw));
+            stallLine("unchanged reload", item.name, label, median(sameStall));
+            line("changed reload", item.name, label, median(anew), median(raw));
+            stallLine("changed reload", item.name, label, median(anewStall));
         }
         std::printf("peak memory %s at %s: %.0f MB, file %.0f MB, ratio %.2f\n", item.name,
                     qPrintable(label), median(peak), fileMb, median(peak) / fileMb);
@@ -519,6 +654,8 @@
     };
     if (args.size() == 6 && args.at(1) == QLatin1String("--child")) {
         const Item &item = itemNamed(args.at(3));
+        if (args.at(2) == QLatin1String("reload"))
+            return reloadChild(args.at(4), item);
         return args.at(2) == QLatin1String("window") ? windowChild(args.at(4), item, args.at(5))
                                                      : rawChild(args.at(4), item, args.at(5));
     }
